The emitting test application only uses the one-line `tracepoint()` call. The provider's header also offers applications a second form, which tests whether an event is enabled and only then builds a costly argument, but this program never exercises it. Running it with the argument `guarded` should instead emit one event for each distinct argument list in that form, with messages built at run time, and print how many messages were built. Runs without an argument must emit what they emit today.

The program exists so that the live tests can compare what an application emits with what is recorded. Today `main()` takes no arguments and calls the emitting functions one after another, and the calls I have in front of me all use `tracepoint()` with literals or with `binary`. The header `trace/corvaneTracepoints.h` documents a second form for applications: `tracepoint_enabled()` first, then `do_tracepoint()` with an argument such as `describe().c_str()`. It says that this form builds nothing while the event is off. If that form stopped compiling or linking for an application, this program would not show it.

The new run has to be separate from the existing one. The live tests probably expect exactly the twenty events in a fixed order, so six more events in the default run could break their comparison. I therefore give `main()` the usual parameters and branch only when there is exactly one argument and it equals `guarded`. Any other command line falls through to the same calls as before. I considered rejecting unknown arguments, but the program ignores them today and I see no reason to change that here. A mistyped word is still easy to notice, because the expected number is then missing from the output.

I don't convert all twenty events to the guarded form. What differs between events at the call site is the argument list, and the header has six of them: the three event classes, plus `DATA`, `SEND_SIG` and `REC_SIG`, which declare their own. One event for each list covers every signature that `do_tracepoint()` has to accept. I take `TRACE_UTS1`, `DATA`, `SEND_SIG`, `REC_SIG`, `TRACE1` and `INFO`, in their order of registration. Wrapping both forms in a macro and using it for all the calls would touch every existing line, and would hide the very syntax that an application writes.

Emitting the events is only half of the promise; the other half is that nothing is built while an event is off. To make that observable, the messages come from a local lambda, `describe`, which increments `built` on each call and returns a `std::string`. `emitGuarded()` returns the counter and `main()` prints it. I prefer standard output to the exit status, because a nonzero status normally means failure, and here six built messages are the good result.

Two runs show the difference. With the argument `guarded` and no tracing daemon, the present program ignores the argument, calls its usual functions and prints nothing. The new program finds all six events disabled, never calls `describe`, and prints 0. With a session that enables only `TRACE1`, the new program records one event with line 405 and the message "built msg 405", and prints 1. With all six enabled it prints 6.

The lifetime of the built text deserves care. Each `describe(...)` result is a temporary inside the `do_tracepoint()` call, so it lives until that full expression ends. The header says that texts are copied while the event is recorded, so the pointer from `c_str()` stays valid long enough. Storing that pointer in a variable first would leave it dangling. The numbers and file names of this run are distinct from one another, so a swapped field would show, which follows the rule stated in the comment above `emitTimedTraces()`.

The opening comment has to describe the second mode, and the program needs `<iostream>` and `<string>`. A test for this mode should pin down the printed 0 without a daemon, the printed 6 with every event enabled, and the recorded fields of the six events. It should also confirm that a run without arguments still records the same twenty events. Those checks belong with the live tests and still have to be written there.

@@ -1,13 +1,51 @@
 /// An application that emits each of the twenty events through the library's own tracepoint objects, and knows nothing
 /// of the library but the provider's header. The live tests compare what it emits with what is recorded.
+///
+/// With the single argument "guarded" it emits one event for each argument list instead, in the form that tests first
+/// whether the event is on, and prints how many messages it built for them: none for an event that is off.
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <trace/corvaneTracepoints.h>
 
 namespace {
 
 constexpr std::array<char, 5> binary = {'A', '\0', '\xFF', '\x7F', '\x80'};
+
+/// Emits one event for each argument list, tested first, with a message built at run time. Returns how many messages
+/// were built. Each message is a temporary that lasts until its event is recorded.
+unsigned int emitGuarded()
+{
+    unsigned int built = 0;
+    const auto describe = [&built](unsigned int line) {
+        ++built;
+        return "built msg " + std::to_string(line);
+    };
+
+    if (tracepoint_enabled(com_brimlow_kelpsys_corvane, TRACE_UTS1)) {
+        do_tracepoint(com_brimlow_kelpsys_corvane, TRACE_UTS1, "g1.cpp", 401, 411, 421, "g1 process",
+                      describe(401).c_str(), binary.data(), binary.size());
+    }
+    if (tracepoint_enabled(com_brimlow_kelpsys_corvane, DATA)) {
+        do_tracepoint(com_brimlow_kelpsys_corvane, DATA, "g2.cpp", 402, "g2 obj", describe(402).c_str(),
+                      binary.data(), binary.size());
+    }
+    if (tracepoint_enabled(com_brimlow_kelpsys_corvane, SEND_SIG)) {
+        do_tracepoint(com_brimlow_kelpsys_corvane, SEND_SIG, "g3.cpp", 403, "g3 obj", 431, 441, describe(403).c_str());
+    }
+    if (tracepoint_enabled(com_brimlow_kelpsys_corvane, REC_SIG)) {
+        do_tracepoint(com_brimlow_kelpsys_corvane, REC_SIG, "g4.cpp", 404, "g4 obj", 432, describe(404).c_str());
+    }
+    if (tracepoint_enabled(com_brimlow_kelpsys_corvane, TRACE1)) {
+        do_tracepoint(com_brimlow_kelpsys_corvane, TRACE1, "g5.cpp", 405, "g5 obj", describe(405).c_str());
+    }
+    if (tracepoint_enabled(com_brimlow_kelpsys_corvane, INFO)) {
+        do_tracepoint(com_brimlow_kelpsys_corvane, INFO, "g6.cpp", 406, describe(406).c_str());
+    }
+    return built;
+}
 
 // One line per event, in the order of registration. Every number and text occurs once, so that no field can be taken
 // for another.
@@ -51,8 +89,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc == 2 && std::string(argv[1]) == "guarded") {
+        std::cout << emitGuarded() << '\n';
+        return 0;
+    }
+
     emitTimedTraces();
     emitDataAndSignals();
     emitPlainTraces();
